The hook tests hardly show that an injected fault stays on the connection it was armed on. Most of them use a single session, so a fault that leaked to another connection, or was used up by one, would go unnoticed. Extend the tests so that, for each kind of fault, a second session works normally while the fault waits. They should also show that two connections can hold different faults at once, that a lost connection really gives up its uncommitted work, and that a refused request leaves its session usable. Keep every existing check.

TestHook.h describes every kind of fault in terms of one connection: the next call on this connection fails, the next OCIStmtExecute on this connection returns information, and so on. The tests pin which call meets the fault and that it happens once. They say much less about the words "on this connection". A hook that kept its armed fault in a single global variable could satisfy most of these scenarios, because most of them have only one session making calls.

The clearest example is the execute that succeeds with information. The test logs on once, creates T, arms 24344 and executes an insert on that same session. If the emulator stored 24344 for the whole process, the insert would still return OCI_SUCCESS_WITH_INFO and the test would pass. With a second session running SELECT COUNT(*) FROM T between the arming and the insert, a global fault would surface in the wrong session, since Value expects its execute to return plain OCI_SUCCESS. The insert would then miss the information it is supposed to get.

That gives the pattern I want for each kind: arm the fault on logon, let other make a call that would trip it, and then let logon meet it as before. The call on other proves two things at once. It succeeds, so the fault did not leak, and the original assertion that follows on logon still holds, so the fault was not consumed. For that reason the second session has to act while the fault is armed rather than after it has fired.

For the lost connection, a commit on other is the simplest probe. The hook treats a commit as a call that goes to the server, and the test with error number 28 already relies on that when OCITransCommit on logon reports ORA-00028. If I arm 28 through logon.Server and commit on other.Service, the result has to be OCI_SUCCESS, and the first commit on logon still has to fail with 28. The same probe fits the first test, just before the second insert is prepared.

The failure after a fetch needs more care, because it has two stages: a fetch that returns rows sets it off, and the following call fails. The interesting moment is after logon has fetched its block and before it asks for the LOB length. There I let other read the count of DOCS through Value, which fetches one row and then fetches again to reach the end of the cursor. The execute that Value makes before those fetches is exactly the call a leaked fault would hit. The comment on OCILobGetLength calls it the first call after the fetch, so it must now say that this holds for logon.

For other to see the same two rows of DOCS, logon has to commit them first, because an uncommitted insert should be visible only to the session that made it. The same applies to the six rows of T in the test for the cut fetch. I commit before arming the fault, so the arming and everything after it keep their meaning, and the later checks on logon's row counts are not touched.

In the cut-fetch test, other asks for three rows while 1476 waits on logon. Under the documented rule, its fetch returns OCI_SUCCESS with the values 1, 2 and 3 and a row count of 3. I give this fetch its own array instead of reusing values. The later one-row fetch on logon expects values[0] to be 1, and if other had already left a 1 there, that check would pass even when the fetch wrote nothing. A separate buffer keeps the existing check as strong as it is now.

There is also a gap in what the tests prove about a lost connection. The header promises that its uncommitted work is rolled back. Counting rows from another session cannot confirm that, because a row that is merely uncommitted is invisible to that session in any case: the count would be 0 whether the work had been rolled back or was still pending. The distinguishing action is a write. Errors.h describes error 30006 as a write that waited for another session's transaction and gave up, so an insert from other should fail if the lost connection still held its transaction.

I therefore want a separate scenario in which logon inserts 1, the loss is armed, and the commit itself is the call that fails with 3113. Then other inserts 2, commits and selects N from T. Value returns a value only when there is exactly one row, so the answer "2" shows both that the write went through and that the row 1 is gone. I use no open query on logon here, since that keeps the scenario about the transaction and avoids depending on how the emulator treats a cursor that outlives its connection.

It is natural to finish that scenario with what a client does next, which is to connect again. A fresh logon must read the same "2", while a further commit on the old service context must report 3114. This separates the state of a connection from the state of the server: the loss affects only the old handles, and the database stays available.

Second sessions without a fault still leave one kind of confusion open, namely two armed faults overwriting each other. If I arm 24344 on logon and then 28 on other, a store with one slot would keep only the second. Triggering them in the opposite order makes the mix-up visible: the commit on other gives 28, and the insert on logon must still return OCI_SUCCESS_WITH_INFO with 24344. Afterwards logon can commit and count one row, while other reports 3114.

The two fetch faults deserve the same treatment, because both depend on OCIStmtFetch and are the likeliest to share code. With three committed rows, one session gets all three from its fetch with 1013 armed, and the other gets row 1 and error 1476. The cut cursor then asks for three more and finds only two, so it returns OCI_NO_DATA with 2 and 3 in its buffer. Only then does the first session commit and meet 1013, and its next commit succeeds. I arm both through the server handle, because the header accepts it as well as the service context.

For the refusals, the present checks look only at the returned status. A request with the unknown kind 99 or with a missing error number could return OCI_ERROR and still leave something behind. After the refusals I create a table on the same session, insert a row, count it and commit. This passes through executes, through a fetch that returns a row and through the call after that fetch. It does not make a fetch of several rows, so I describe it as the session still working rather than as proof about every possible leftover.

I considered moving the second logon into a shared fixture, but that would hide which session carries the fault, and this is the very thing the tests are about. It would also change the fixture class, and with it the names under which these tests run. Declaring other next to logon follows what the first test already does. The cost is a few repeated logons and defines, which I accept because each scenario can then be read from top to bottom with its error numbers in view.

@@ -1,6 +1,7 @@
 // The test hook: a connection lost on its next call, an execute that
 // succeeds with information, a call that fails after rows arrived, and a
-// fetch cut short after its first row.
+// fetch cut short after its first row. A fault belongs to the connection it
+// was armed on: other sessions go on working and do not use it up.
 
 #include "EmuFixture.h"
 
@@ -23,6 +24,8 @@
   // An error number of 0 is accepted for this kind and gives the default ORA-03113. Preparing the
   // insert must still succeed, so Prepare does not trip the hook.
   ASSERT_EQ(ociemu_inject(logon.Service, OciEmuLoseConnection, 0), OCI_SUCCESS);
+  // A commit on the other connection neither meets the waiting fault nor uses it up.
+  EXPECT_EQ(OCITransCommit(other.Service, FError, 0), OCI_SUCCESS) << ErrorText();
   OCIStmt* insert = Prepare("INSERT INTO T VALUES (2)");
   EXPECT_EQ(Execute(logon, insert), OCI_ERROR);
   // Only this first failing call names ORA-03113; the checks below show later calls name
@@ -51,11 +54,37 @@
   EXPECT_EQ(OCIHandleFree(logon.Server, OCI_HTYPE_SERVER), OCI_SUCCESS);
 }
 
+// Another session never sees an uncommitted row, so a count cannot tell work that was rolled back
+// from work still open. A write can: it would wait for the open transaction and fail.
+TEST_F(EmuTest, ALostConnectionGivesUpItsUncommittedWork) {
+  TLogon logon = LogonOk();
+  TLogon other = LogonOk();
+  Run(logon, "CREATE TABLE T (N NUMBER)");
+  Run(logon, "INSERT INTO T VALUES (1)");
+  ASSERT_EQ(ociemu_inject(logon.Service, OciEmuLoseConnection, 0), OCI_SUCCESS);
+  // The commit itself finds the connection lost, so row 1 is not kept.
+  EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 3113);
+
+  EXPECT_EQ(Run(other, "INSERT INTO T VALUES (2)"), 1u);
+  EXPECT_EQ(OCITransCommit(other.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Value(other, "SELECT N FROM T"), "2");
+
+  // A new connection works; the old one stays lost.
+  TLogon again = LogonOk();
+  EXPECT_EQ(Value(again, "SELECT N FROM T"), "2");
+  EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 3114);
+}
+
 // The hook is armed through the server handle here rather than the service context, and 28
 // replaces the error number of the first failure only.
 TEST_F(EmuTest, TheLostConnectionErrorCanBeChosen) {
   TLogon logon = LogonOk();
+  TLogon other = LogonOk();
   ASSERT_EQ(ociemu_inject(logon.Server, OciEmuLoseConnection, 28), OCI_SUCCESS);
+  // The server handle names one connection too: the other session still commits.
+  EXPECT_EQ(OCITransCommit(other.Service, FError, 0), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_ERROR);
   EXPECT_EQ(ErrorText(), "ORA-00028: your session has been killed");
   EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_ERROR);
@@ -69,7 +98,10 @@
 TEST_F(EmuTest, AnExecuteCanSucceedWithInformation) {
   TLogon logon = LogonOk();
   Run(logon, "CREATE TABLE T (N NUMBER)");
+  TLogon other = LogonOk();
   ASSERT_EQ(ociemu_inject(logon.Service, OciEmuSuccessWithInfo, 24344), OCI_SUCCESS);
+  // An execute on the other connection succeeds plainly and leaves the warning waiting.
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM T"), "0");
   OCIStmt* insert = Prepare("INSERT INTO T VALUES (1)");
   EXPECT_EQ(Execute(logon, insert), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(ErrorText(), "ORA-24344: success with compilation error");
@@ -82,6 +114,26 @@
   EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T"), "2");
 }
 
+// Each connection keeps its own fault: the warning armed first and the loss armed second come out
+// in the opposite order.
+TEST_F(EmuTest, TwoConnectionsCarryDifferentFaultsAtOnce) {
+  TLogon logon = LogonOk();
+  TLogon other = LogonOk();
+  Run(logon, "CREATE TABLE T (N NUMBER)");
+  ASSERT_EQ(ociemu_inject(logon.Service, OciEmuSuccessWithInfo, 24344), OCI_SUCCESS);
+  ASSERT_EQ(ociemu_inject(other.Service, OciEmuLoseConnection, 28), OCI_SUCCESS);
+  EXPECT_EQ(OCITransCommit(other.Service, FError, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 28);
+
+  OCIStmt* insert = Prepare("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(Execute(logon, insert), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(ErrorCode(), 24344);
+  EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T"), "1");
+  EXPECT_EQ(OCITransCommit(other.Service, FError, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 3114);
+}
+
 // Error 1013 is armed for the first call that follows a fetch which delivered rows.
 TEST_F(EmuTest, TheCallAfterAFetchWithRowsCanFailAndTheConnectionStays) {
   TLogon logon = LogonOk();
@@ -89,6 +141,9 @@
   Run(logon, "CREATE TABLE NADA (ID NUMBER(5))");
   Run(logon, "INSERT INTO DOCS VALUES (1, 'um')");
   Run(logon, "INSERT INTO DOCS VALUES (2, 'dois')");
+  // Committed, so that a second session finds the same rows.
+  EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+  TLogon other = LogonOk();
   ASSERT_EQ(ociemu_inject(logon.Service, OciEmuFailAfterFetch, 1013), OCI_SUCCESS);
 
   // Neither an execute nor a fetch that brings no row sets it off.
@@ -117,9 +172,12 @@
   // The block arrives whole; the LOB read after it is the call that fails.
   ASSERT_EQ(OCIStmtFetch(query, FError, 2, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(ids[1], 2);
+  // The other session fetches a row and then the end of its cursor without meeting the failure.
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM DOCS"), "2");
   auto* second = static_cast<OCILobLocator*>(locators[1]);
   ub4 length = 0;
-  // This is the first call after the fetch that delivered rows, so it takes the injected 1013.
+  // This is the first call on logon after its fetch that delivered rows, so it takes the injected
+  // 1013.
   EXPECT_EQ(OCILobGetLength(logon.Service, FError, second, &length), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 1013);
 
@@ -140,9 +198,22 @@
   Run(logon, "CREATE TABLE T (N NUMBER(5))");
   for (int n = 1; n <= 6; ++n)
     Run(logon, "INSERT INTO T VALUES (" + std::to_string(n) + ")");
+  // Committed, so that a second session finds the same rows.
+  EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+  TLogon other = LogonOk();
   ASSERT_EQ(ociemu_inject(logon.Service, OciEmuFailInFetch, 1476), OCI_SUCCESS);
   std::int32_t values[3] = {};
   OCIDefine* define = nullptr;
+
+  // A fetch of three rows on the other connection arrives whole and leaves the fault waiting.
+  std::int32_t whole[3] = {};
+  OCIStmt* uncut = Prepare("SELECT N FROM T ORDER BY N");
+  ASSERT_EQ(Execute(other, uncut), OCI_SUCCESS) << ErrorText();
+  OCIDefineByPos(uncut, &define, FError, 1, whole, sizeof whole[0], SQLT_INT, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(OCIStmtFetch(uncut, FError, 3, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(whole[2], 3);
+  EXPECT_EQ(Attribute<ub4>(uncut, OCI_ATTR_ROW_COUNT), 3u);
 
   // Neither a fetch that finds no row nor a fetch of one row is cut.
   OCIStmt* empty = Prepare("SELECT N FROM T WHERE N > 6");
@@ -175,6 +246,44 @@
   EXPECT_EQ(Attribute<ub4>(query, OCI_ATTR_ROW_COUNT), 6u);
 }
 
+// Both fetch faults are armed through server handles, each on its own connection, and the two
+// sessions fetch the same three rows.
+TEST_F(EmuTest, TheFetchFaultsOfTwoConnectionsDoNotMix) {
+  TLogon after = LogonOk();
+  TLogon within = LogonOk();
+  Run(after, "CREATE TABLE T (N NUMBER(5))");
+  for (int n = 1; n <= 3; ++n)
+    Run(after, "INSERT INTO T VALUES (" + std::to_string(n) + ")");
+  EXPECT_EQ(OCITransCommit(after.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+  ASSERT_EQ(ociemu_inject(after.Server, OciEmuFailAfterFetch, 1013), OCI_SUCCESS);
+  ASSERT_EQ(ociemu_inject(within.Server, OciEmuFailInFetch, 1476), OCI_SUCCESS);
+
+  std::int32_t whole[3] = {};
+  std::int32_t cut[3] = {};
+  OCIDefine* define = nullptr;
+  OCIStmt* wholeQuery = Prepare("SELECT N FROM T ORDER BY N");
+  ASSERT_EQ(Execute(after, wholeQuery), OCI_SUCCESS) << ErrorText();
+  OCIDefineByPos(wholeQuery, &define, FError, 1, whole, sizeof whole[0], SQLT_INT, nullptr, nullptr, nullptr, 0);
+  OCIStmt* cutQuery = Prepare("SELECT N FROM T ORDER BY N");
+  ASSERT_EQ(Execute(within, cutQuery), OCI_SUCCESS) << ErrorText();
+  OCIDefineByPos(cutQuery, &define, FError, 1, cut, sizeof cut[0], SQLT_INT, nullptr, nullptr, nullptr, 0);
+
+  EXPECT_EQ(OCIStmtFetch(wholeQuery, FError, 3, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(whole[2], 3);
+  EXPECT_EQ(OCIStmtFetch(cutQuery, FError, 3, OCI_FETCH_NEXT, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 1476);
+  EXPECT_EQ(cut[0], 1);
+  // Two rows are left of the three asked for.
+  EXPECT_EQ(OCIStmtFetch(cutQuery, FError, 3, OCI_FETCH_NEXT, 0), OCI_NO_DATA);
+  EXPECT_EQ(cut[0], 2);
+  EXPECT_EQ(cut[1], 3);
+
+  // The failure after the whole fetch still waits on its own connection, once.
+  EXPECT_EQ(OCITransCommit(after.Service, FError, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 1013);
+  EXPECT_EQ(OCITransCommit(after.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+}
+
 TEST_F(EmuTest, TheHookRefusesWhatItDoesNotKnow) {
   TLogon logon = LogonOk();
   // A session handle gives OCI_INVALID_HANDLE, and the unknown kind 99 gives OCI_ERROR.
@@ -183,4 +292,9 @@
   // A failure after a fetch needs its number.
   EXPECT_EQ(ociemu_inject(logon.Service, OciEmuFailAfterFetch, 0), OCI_ERROR);
   EXPECT_EQ(ociemu_inject(logon.Service, OciEmuFailInFetch, 0), OCI_ERROR);
-}
+  // The session still works after the refusals: executes, a fetch with a row and the calls after it.
+  Run(logon, "CREATE TABLE T (N NUMBER)");
+  EXPECT_EQ(Run(logon, "INSERT INTO T VALUES (1)"), 1u);
+  EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T"), "1");
+  EXPECT_EQ(OCITransCommit(logon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+}
